Several rules of the button edit are written out more than once in its implementation. The frame's 2-pixel inset, the way ReadOnly and DirectInput combine, the 6 pixels between glyph and button width, and the button's initial size each stand in two places. The glyph kinds repeat the same assignment steps, the focus code tests the focus reason twice, and changing the button width lays the controls out twice. A later change can easily miss one copy. State each of these rules once and simplify the code around them, with the same glyphs, geometry, read-only state and selection as today.

I start with what has to agree in this code. SetButtonWidth works out the frame as 2 or 0 from hasFrame() and uses it to refuse widths that do not fit. UpdateControls asks hasFrame() again and writes two complete rectangles, one with the 2-pixel inset and one without. These are the same fact about the frame. If someone changes the inset in UpdateControls and forgets SetButtonWidth, the width limit no longer matches the layout.

The read-only rule has the same problem. SetDirectInput and SetReadOnly both end with setReadOnly(readOnly_ || !directInput_) followed by update(), and only SetDirectInput has the comment that explains the combination. Both setters must apply the same expression, because either property may change after the other. One helper that carries both the expression and its comment removes the chance of the two drifting apart.

The natural home for that helper would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the anonymous namespace works just as well here. ReadOnly() and DirectInput() are public getters for the two fields, and setReadOnly and update are public in Qt, so ApplyReadOnly needs no access to private members. FrameInset needs even less, only a QLineEdit pointer for hasFrame().

With FrameInset, the two rectangles in UpdateControls become one expression: the left edge is width() - b - inset, the top is inset, the width is b and the height is height() - 2 * inset. For a framed edit of 100 by 21 pixels with a 21-pixel button, the present code gives QRect(77, 2, 21, 17), and the single expression gives the same. Without a frame the inset is 0, and both forms give QRect(79, 0, 21, 21).

The limit in SetButtonWidth stays exact too. For the framed edit 100 pixels wide it is 100 - 2 * 2 = 96, so 96 is ignored and 95 is accepted, as the comment above it says. The comparison remains >=, because a button that takes the whole inner width would leave no room for text. Calls such as SetButtonWidth(0), SetButtonWidth(1) and SetButtonWidth(200) therefore keep their present meaning.

SetButtonWidth also calls UpdateControls and then RecreateGlyph, which itself ends in UpdateControls. The first layout is thrown away. It can even be briefly wrong for gkDefault: if the default glyph is 16 pixels wide and a caller asks for 10, the holder is first placed 10 pixels wide, and then RecreateGlyph raises buttonWidth_ to 22 and places it again. Dropping the first call leaves only the layout that counts. The final width is still 22, because the widening happens in RecreateGlyph either way.

RecreateGlyph repeats button_->SetGlyph in all four cases and SetNumGlyphs(1) in three of them. I would rather let the switch choose the glyph and, where the kind demands it, the width, and then hand the result to the button once after the switch. A small helper for the three single-cell cases would also remove some repetition, but the custom case would still need its own call, and the common shape would be harder to see.

The order of those two button calls matters and must survive. The button may derive its cell count from a new bitmap's proportions, so an ellipsis glyph for a 22-pixel button, which is 16 by 4 pixels, would be read as four cells. SetNumGlyphs(1) therefore has to come after SetGlyph. The custom kind must skip it, because a bitmap supplied by the caller may really be a strip. The condition glyphKind_ != gkCustom expresses exactly that difference between the present cases.

One detail does move: in the gkDefault and gkDropDown cases buttonWidth_ is now updated before the button receives its glyph, not after. SetGlyph is called on the button, which holds no reference to the edit's width field as far as these lines show, and the holder only gets its new geometry in UpdateControls afterwards. So the order should make no difference. The ellipsis case still reads buttonWidth_ when it builds the glyph, and no case changes the width after that.

The number 6 links two more places. MakeEllipsisGlyph makes its image buttonWidth - 6 wide, and the default glyph widens the button to glyph.width() + 6. Both describe the space between a glyph and the button around it, so they share one constant. The other 6 in MakeEllipsisGlyph, in w - 6, is the total width of three 2-pixel dots. It only happens to have the same value, so it stays a literal.

In the same function, four nested levels of loop and condition paint three 2 by 2 squares and guard every pixel against the image's edges. A QPainter with fillRect says this directly and clips by itself, and the code already paints into a QImage that way for the drop-down arrow. For a 21-pixel button, w is 15, gap is 3 and first is 1, so the squares start at x 1, 6 and 11 in both versions. For a 7-pixel button, w is 1, gap is 1 and first is -3, so the squares start at -3, 0 and 3. Only the column at x 0 is black, in rows 1 and 2, again in both versions. Qt::black in a Format_RGB32 image is the same 0xFF000000 that setPixel writes now.

The constructor gives the holder and the button a size of 21 by 17 and then calls UpdateControls, which sets the geometry of both from scratch. The early sizes have no lasting effect, and the comment that compares the result with the size "set just above" exists only to justify them. I drop the sizes and reword that comment. The constructor can also call SetAlignment(alignment_) in place of its own copy of the conversion, since that setter stores the value and applies it. In the same spirit, SetGlyph can store the bitmap and leave the rest to SetGlyphKind(gkCustom), whose two steps it repeats today.

In focusInEvent both branches test for Qt::MouseFocusReason, and in neither does mouse focus do anything beyond the base class call. Returning early for the mouse leaves a plain choice: selectAll when autoSelect_ and directInput_ are both on, deselect otherwise. Tab focus with DirectInput off still clears the selection, and mouse focus still leaves it alone. The test must stay after QLineEdit::focusInEvent, so that the base class handles every focus event.

As this is a refactor, tests should pin down the results and not the new structure. I would check the holder's geometry with and without a frame, the width limit at 95 and 96, and the ellipsis pixels at button widths 7 and 21. A check that NumGlyphs() is 1 for an ellipsis button 22 pixels wide guards the order of the button calls. The four combinations of ReadOnly and DirectInput, set in either order, cover the shared rule, and keyboard and mouse focus with AutoSelect on and off cover the selection. All of these should hold before the change as well as after it.

@@ -20,24 +20,37 @@
 
 namespace tovix {
 
+// The pixels by which a button is wider than the glyph fitted to it.
+constexpr int kGlyphPadding = 6;
+
 QImage MakeEllipsisGlyph(int buttonWidth) {
-  const int w = std::max(1, buttonWidth - 6);
+  const int w = std::max(1, buttonWidth - kGlyphPadding);
   QImage image(w, 4, QImage::Format_RGB32);
   image.fill(Qt::white);
   // For a 21-pixel button, w is 15, the gap is clamp(4, 1, 3) = 3 and first is 1, so the dots
   // cover x 1–2, 6–7 and 11–12.
   const int gap = std::clamp((w - 6) / 2, 1, 3);
   const int first = (w - 6 - 2 * gap) / 2;
-  for (int dot = 0; dot < 3; ++dot) {
-    const int x0 = first + dot * (gap + 2);
-    for (int x = x0; x < x0 + 2; ++x)
-      for (int y = 1; y < 3; ++y)
-        if (x >= 0 && x < w) image.setPixel(x, y, 0xFF000000);
-  }
+  // The painter clips the dots that do not fit into a narrow image.
+  QPainter painter(&image);
+  for (int dot = 0; dot < 3; ++dot)
+    painter.fillRect(first + dot * (gap + 2), 1, 2, 2, Qt::black);
   return image;
 }
 
 namespace {
+
+// The pixels that the edit's frame takes on each side, 0 without a frame.
+int FrameInset(const QLineEdit* edit) {
+  return edit->hasFrame() ? 2 : 0;
+}
+
+// Sets the line edit's own read-only state from the two properties: the text is editable only when
+// ReadOnly is off and DirectInput is on; with DirectInput off the button still works.
+void ApplyReadOnly(TCustomComboEdit* edit) {
+  edit->setReadOnly(edit->ReadOnly() || !edit->DirectInput());
+  edit->update();
+}
 
 // The system's combo-box arrow, drawn by the style on a button-face background (which the glyph
 // then treats as transparent, being its lower-left pixel).
@@ -88,14 +101,12 @@
     : QLineEdit(parent), holder_(new QWidget(this)), button_(new TEditButton(holder_, this)) {
   holder_->setObjectName(QStringLiteral("buttonHolder"));
   button_->setObjectName(QStringLiteral("editButton"));
-  holder_->resize(21, 17);
-  button_->setGeometry(0, 0, 21, 17);
   // Clicks go through EditButtonClick so that a read-only edit ignores them.
   connect(button_, &TRxSpeedButton::OnClick, this, &TCustomComboEdit::EditButtonClick);
   connect(this, &QLineEdit::textChanged, this, &TCustomComboEdit::OnChange);
-  setAlignment(ToQtAlignment(alignment_));
+  SetAlignment(alignment_);
   // With the default 21-pixel width and a frame, UpdateControls puts the holder at (width - 23,
-  // 2), 21 by 17 pixels, the same size as set just above.
+  // 2), 21 by 17 pixels for an edit 21 pixels high.
   resize(width(), 21);
   UpdateMinimumHeight();
   UpdateControls();
@@ -119,26 +130,21 @@
 void TCustomComboEdit::SetButtonWidth(int width) {
   // For a framed edit 100 pixels wide, widths of 96 or more are ignored.
   if (glyphKind_ == gkDropDown || width == buttonWidth_ || width < 0) return;
-  const int frame = hasFrame() ? 2 : 0;
-  if (width >= this->width() - 2 * frame) return;
+  if (width >= this->width() - 2 * FrameInset(this)) return;
   buttonWidth_ = width;
-  UpdateControls();
-  // The glyph is rebuilt because the ellipsis glyph depends on the button width.
+  // The glyph is rebuilt because the ellipsis glyph depends on the button width; RecreateGlyph
+  // also lays the controls out for the new width.
   RecreateGlyph();
 }
 
 void TCustomComboEdit::SetDirectInput(bool on) {
   directInput_ = on;
-  // The text is editable only when ReadOnly is off and DirectInput is on; with DirectInput off the
-  // button still works.
-  setReadOnly(readOnly_ || !directInput_);
-  update();
+  ApplyReadOnly(this);
 }
 
 void TCustomComboEdit::SetReadOnly(bool on) {
   readOnly_ = on;
-  setReadOnly(readOnly_ || !directInput_);
-  update();
+  ApplyReadOnly(this);
 }
 
 void TCustomComboEdit::SetMaxLength(int length) {
@@ -149,8 +155,7 @@
 
 void TCustomComboEdit::SetGlyph(const QImage& glyph) {
   glyph_ = glyph;
-  glyphKind_ = gkCustom;
-  RecreateGlyph();
+  SetGlyphKind(gkCustom);
 }
 
 void TCustomComboEdit::SetGlyphKind(TGlyphKind kind) {
@@ -167,40 +172,39 @@
 }
 
 void TCustomComboEdit::RecreateGlyph() {
+  QImage glyph;
   switch (glyphKind_) {
     case gkCustom:
-      button_->SetGlyph(glyph_);
-      break;
-    case gkDefault: {
-      const QImage glyph = DefaultGlyph();
-      button_->SetGlyph(glyph);
-      button_->SetNumGlyphs(1);
-      // The default glyph only widens the button to its width plus 6, never narrows it.
-      if (!glyph.isNull()) buttonWidth_ = std::max(glyph.width() + 6, buttonWidth_);
-      break;
-    }
+      glyph = glyph_;
+      break;
+    case gkDefault:
+      glyph = DefaultGlyph();
+      // The default glyph only widens the button to its width plus the padding, never narrows it.
+      if (!glyph.isNull()) buttonWidth_ = std::max(glyph.width() + kGlyphPadding, buttonWidth_);
+      break;
     case gkDropDown:
-      button_->SetGlyph(DropDownArrowGlyph(this));
-      button_->SetNumGlyphs(1);
+      glyph = DropDownArrowGlyph(this);
       // The drop-down button takes the style's scroll-bar width, which is why SetButtonWidth
       // ignores this kind.
       buttonWidth_ = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
       break;
     case gkEllipsis:
-      button_->SetGlyph(MakeEllipsisGlyph(buttonWidth_));
-      button_->SetNumGlyphs(1);
-      break;
-  }
+      glyph = MakeEllipsisGlyph(buttonWidth_);
+      break;
+  }
+  button_->SetGlyph(glyph);
+  // Only a custom glyph may be a strip of several cells. The count is set after the glyph, because
+  // a new bitmap may change it from its proportions.
+  if (glyphKind_ != gkCustom) button_->SetNumGlyphs(1);
   UpdateControls();
 }
 
 void TCustomComboEdit::UpdateControls() {
-  const int w = width();
-  const int h = height();
   const int b = buttonWidth_;
-  // A framed edit keeps a 2-pixel inset on the right, top and bottom; without a frame the button
-  // fills the full height at the right edge.
-  const QRect bounds = hasFrame() ? QRect(w - b - 2, 2, b, h - 4) : QRect(w - b, 0, b, h);
+  const int inset = FrameInset(this);
+  // The inset applies on the right, top and bottom; without a frame it is 0 and the button fills
+  // the full height at the right edge.
+  const QRect bounds(width() - b - inset, inset, b, height() - 2 * inset);
   holder_->setGeometry(bounds);
   button_->setGeometry(0, 0, bounds.width(), bounds.height());
   // Below 2 pixels the button is hidden, but the text margin is still kept.
@@ -242,14 +246,14 @@
 
 void TCustomComboEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
-  if (autoSelect_ && directInput_) {
-    // Keyboard focus with AutoSelect and direct input selects all of the text; mouse focus leaves
-    // the selection to the click.
-    if (event->reason() != Qt::MouseFocusReason) selectAll();
-  } else if (event->reason() != Qt::MouseFocusReason) {
-    // Without auto-selection, keyboard focus clears any earlier selection.
+  // Mouse focus leaves the selection to the click.
+  if (event->reason() == Qt::MouseFocusReason) return;
+  // Keyboard focus with AutoSelect and direct input selects all of the text; otherwise it clears
+  // any earlier selection.
+  if (autoSelect_ && directInput_)
+    selectAll();
+  else
     deselect();
-  }
 }
 
 void TCustomComboEdit::resizeEvent(QResizeEvent* event) {
